The window tests can start the host hidden, but they have no way to supply a notification area, so how the host treats the tray's answer goes untested. Cover a hidden start with a tray that keeps the window and with one that refuses it: the window should stay hidden in the first case and appear in the second. The tray should be asked once, after the DOM-ready step.

WindowRun takes two arguments today, `hidden` and `atDomReady`. It copies the first into `options.startHidden` and calls the second from `options.onDomReady`. GtkHostOptions has a third member that matters for a hidden start, `startInTray`, which runs after `onDomReady` and answers whether the notification area keeps the window. WindowRun offers no parameter for it, so a test built on this class cannot supply a tray. The tray is the usual reason for starting hidden, and a host that ignored the answer would show a window that the user wanted out of the way.

I add a third defaulted parameter, `startInTray`, and move it into the option of the same name. The default is an empty `std::function`, which the host treats as an absent tray, so a WindowRun built with no arguments or with the present two behaves as before. The alternative is to let a test adjust the GtkHostOptions after construction, but the constructor hands them to the host itself, so that would mean splitting the construction in two. One more parameter is smaller and follows the way `atDomReady` is already passed.

Take `WindowRun window(true, ready, tray)` as the example. Under the present constructor this does not compile, and the nearest call, `WindowRun window(true, ready)`, leaves `startInTray` empty, for which the host's contract is to log and show the window. With the new parameter, a `tray` that returns true should leave no viewable window, and a `tray` that returns false should lead to the window being shown. Both answers belong in one test, because the refusal also guards against a false success: if `waitForWindow` could not find the window at all, the kept case would pass for the wrong reason, while the refused case would fail.

The test has to pin down more than visibility. Both callbacks append to a `steps` vector, and the expected content is "ready" followed by "tray". This shows that the tray is asked after the DOM-ready step and is asked once. It also matters for the kept case, since a window that stays hidden because the DOM-ready step never came would otherwise look correct. `onDomReady` runs on the GTK thread, which is the thread that creates the host and runs the loop, and the tray callback probably runs there as well. The vector is read after `run()` returns, so I see no need for a lock.

Absence can only be checked by waiting for a while. For the kept case I wait one second after the page has reported "loaded", which gives a wrongly shown window time to appear without slowing the suite much. The refused case uses `kStep` as its bound and returns as soon as the window is viewable. `steps` is declared before the window, so it outlives the callbacks that refer to it, and each answer gets a WindowRun of its own because the DOM-ready step runs once per host.

@@ -195,7 +195,9 @@
 class WindowRun {
  public:
   // `atDomReady` runs inside the host's DOM-ready step, before a hidden window is shown.
-  explicit WindowRun(bool hidden = false, std::function<void()> atDomReady = {}) {
+  // `startInTray` stands for the notification area of a hidden start; empty means there is none.
+  explicit WindowRun(bool hidden = false, std::function<void()> atDomReady = {},
+                     std::function<bool()> startInTray = {}) {
     // The handler keeps `this`, so a WindowRun has to stay where it was built. Arguments that do
     // not unpack as two strings go back to the page as an error and add no report.
     methods_.add("test.Report", [this](const json::array& args) -> Result<json::value> {
@@ -233,6 +235,7 @@
     options.identity = shell::windowIdentity("MervikWindow-test-", 1, true);
     options.hardwareAcceleration = false;
     options.startHidden = hidden;
+    options.startInTray = std::move(startInTray);
     options.onDomReady = [this, atDomReady] {
       // Counted before the test's own hook runs. The counter is atomic because scripts read it
       // from the driver thread while the window is running.
@@ -566,6 +569,31 @@
   EXPECT_EQ(fallback, 1);
 }
 
+TEST(WindowHost, AHiddenStartFollowsTheAnswerOfTheTray) {
+  MERVIK_REQUIRE_DESKTOP();
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "the tray keeps the window" : "the tray refuses the window");
+    // Filled on the window's thread, which is this one, and read after run().
+    std::vector<std::string> steps;
+    WindowRun window(
+        /*hidden=*/true, [&] { steps.push_back("ready"); },
+        [&] {
+          steps.push_back("tray");
+          return kept;
+        });
+    ASSERT_TRUE(window.error.empty()) << window.error;
+    std::optional<test::XWindowInfo> shown;
+    window.run([&] {
+      ASSERT_TRUE(window.reports.wait("loaded", 1, kLoad)) << "the page did not load in the hidden window";
+      // A kept window must not appear, so that case always waits its full time, a shorter one.
+      shown = test::waitForWindow(test::desktopSession().display, isTestWindow, kept ? 1s : kStep);
+    });
+    // Without this a window kept hidden because the tray was never asked would pass.
+    EXPECT_EQ(steps, (std::vector<std::string>{"ready", "tray"}));
+    EXPECT_EQ(shown.has_value(), !kept);
+  }
+}
+
 TEST(WindowHost, FileDialogsOpenOnTheWindowThreadAndEndWithTheWindow) {
   MERVIK_REQUIRE_DESKTOP();
   struct Case {
